The rows of the character offset and edge resize tests are hard to scan. In the first, each input and expected result sits inside the loop header and repeats its type name. In the second, each row repeats an enum-to-int conversion. Both tables should read as plain rows of values, so that a wrong or missing case stands out. The inputs, expectations and failure output must stay the same.

Both tests are table-driven, but the tables carry more syntax than data. In the character offset test, the nine cases are written inside the header of the range-based for, and each one has to be spelled Case{...}. The compiler can deduce the element type of a braced list there only if the elements already have a type. In the resize test, ResizeEdge is a scoped enum while resized takes its edges as an int, so each of the eight rows converts with int(E::...), and the corner row does so twice.

For the offsets I move the cases into a named array of Case, one per line, and loop over it by const reference. The array declaration states the type once, so a row shrinks to its two values. The explanatory comment about separators, the end of the text and infinity then sits directly above the rows it explains. The loop body is a single expectation, so it no longer needs braces.

For the resize rows I convert each of the four edges once, into a local constexpr int named after the edge, and the E alias goes away because it has no other purpose there. I prefer this to changing the edges member of Case to ResizeEdge: the corner row needs two edges combined, and a scoped enum has no built-in | operator. Defining such an operator in the test would add an abstraction for the sake of one row. Plain int constants also keep the member's type, so the value streamed on a failure is still the numeric mask.

Two rows show that the meaning is unchanged. The first offset case is Case{1.5, 4} today and becomes {1.5, 4}: both pass a progress of 1.5 and expect 4, because "ab" and its separator count 3 and half of "cde" adds 1.5 before the fraction is dropped. The corner case is int(E::left) | int(E::bottom) today, which is 1 | 4, so the mask is 5. Written as left | bottom it is still 5, and dragging by (-50, -20) from the start frame still expects {50, 80, 450, 320}.

The details to watch are the literal types and the special values. Integer literals such as 2 and -1 initialise the double progress member without a narrowing error, since they are constants that a double represents exactly, and this holds in an array initialiser just as in Case{2, 6}. The NaN and both infinities are already doubles. The cases keep their order, so any failures appear in the same sequence as before. No new case is needed, because the goal is readability: what matters is that all nine offset rows and all eight resize rows survive with the same numbers, and that the comments between the resize rows stay beside the rows they describe.

@@ -51,10 +51,19 @@
     // One separator counts between words: "ab" and its separator make 3, and half of "cde" adds
     // 1.5, which drops to an offset of 4. Progress past the end stops at 2 + 1 + 3 = 6, but
     // infinity gives 0 like NaN, not the end.
-    for (const Case c : {Case{1.5, 4}, Case{2, 6}, Case{-1, 0}, Case{0, 0}, Case{0.5, 1}, Case{1e300, 6},
-                         Case{nan, 0}, Case{inf, 0}, Case{-inf, 0}}) {
+    const Case cases[] = {
+        {1.5, 4},
+        {2, 6},
+        {-1, 0},
+        {0, 0},
+        {0.5, 1},
+        {1e300, 6},
+        {nan, 0},
+        {inf, 0},
+        {-inf, 0},
+    };
+    for (const Case &c : cases)
         EXPECT_EQ(characterOffset(words, c.progress), c.offset) << c.progress;
-    }
     for (double p : {0.0, 1.0, 7.5})
         EXPECT_EQ(characterOffset({}, p), 0);
     // Lengths are user-perceived characters.
@@ -63,23 +72,27 @@
 
 TEST(PelquinOverlayGeometry, ResizingPastTheLimitsKeepsTheOppositeEdge)
 {
-    using E = ResizeEdge;
+    // resized() takes its edges as an int, and a scoped enum doesn't convert to one implicitly.
+    constexpr int left = int(ResizeEdge::left);
+    constexpr int right = int(ResizeEdge::right);
+    constexpr int bottom = int(ResizeEdge::bottom);
+    constexpr int top = int(ResizeEdge::top);
     const QRectF start(100, 100, 400, 300); // right edge 500, top edge 400
     // The edges form a bit mask, so a corner combines two of them. A positive dy points up: it
     // shrinks the frame from the bottom edge and grows it from the top edge.
     struct Case { int edges; double dx, dy; QRectF expected; };
     const Case cases[] = {
         // Dragging the left edge far out stops at the maximum width; the right edge stays at 500.
-        {int(E::left), -2000, 0, {500 - 1600, 100, 1600, 300}},
+        {left, -2000, 0, {500 - 1600, 100, 1600, 300}},
         // ...and far in stops at the minimum width.
-        {int(E::left), 1000, 0, {500 - 310, 100, 310, 300}},
-        {int(E::right), 5000, 0, {100, 100, 1600, 300}},
-        {int(E::right), -5000, 0, {100, 100, 310, 300}},
+        {left, 1000, 0, {500 - 310, 100, 310, 300}},
+        {right, 5000, 0, {100, 100, 1600, 300}},
+        {right, -5000, 0, {100, 100, 310, 300}},
         // The bottom edge (lowest y) moves; the top edge stays at 400.
-        {int(E::bottom), -3000, -3000, {100, 400 - 850, 400, 850}},
-        {int(E::bottom), 0, 500, {100, 400 - 170, 400, 170}},
-        {int(E::top), 0, 3000, {100, 100, 400, 850}},
-        {int(E::left) | int(E::bottom), -50, -20, {50, 80, 450, 320}},
+        {bottom, -3000, -3000, {100, 400 - 850, 400, 850}},
+        {bottom, 0, 500, {100, 400 - 170, 400, 170}},
+        {top, 0, 3000, {100, 100, 400, 850}},
+        {left | bottom, -50, -20, {50, 80, 450, 320}},
     };
     // The limits are passed as minimum width and height, then maximum width and height. No screen
     // is involved, so a result may reach below zero, as with y = 400 - 850 = -450.
